The no-output test follows only the two sound engines. A player without an engine context asks for the shared context instead, and a program may merely ask OpenAL which outputs it has. No check here covers either case, so a sound library loaded by such a question would go unnoticed. Please cover both after no output is chosen: the chosen backend reads as none, starting the wave file succeeds without doing anything, no shared or current context exists, and no library is loaded. A failure should say which expectation broke. What the present test checks must stay.

The present test takes a snapshot of the mapped libraries, chooses no output, drives both engines and then requires three things: `openDevice()` gives null, `alcGetCurrentContext()` gives null, and `after == before`. That covers the engines well. It does not cover the other promises of `sim::AudioOutput` for this mode. `sharedContext()` serves players that have no engine context and must be null when no device opens. `startWave` must return true at once for any backend but the wave one. `configureNone` also points OpenAL at its null backend, in case something asks OpenAL what it supports.

The last promise matters most, because it is the one that keeps sound libraries out when no device is ever opened. In the present block the only direct OpenAL call is `alcGetCurrentContext()`, which probably just reads a pointer and does not make OpenAL choose a backend. Since `openDevice()` answers null by itself, the engines probably never make OpenAL choose one either. If the null-backend setting were lost, the present test would then still pass. `alcGetString(nullptr, ALC_DEVICE_SPECIFIER)` asks for the list of outputs, which should make OpenAL initialise its backends, so the library comparison has something to catch.

I put this in a second test rather than extending the existing block. OpenAL picks its backend once per process, so a question asked inside the engines' process could hide what the engines do by themselves, or the other way round. A separate `EXPECT_EXIT` gives each scenario a fresh process. The new test sets `death_test_style` to `threadsafe` itself, so it does not depend on the other test having run first.

Both tests need the same comparison and the same report of newly mapped libraries, so I move that into `sameLibrariesAs`. It takes the second snapshot, prints a `loaded:` line for each new entry and returns whether the two sets are equal. In the existing test the call stands where the snapshot was taken, before `AudioEngine::end()` and `SimpleAudioEngine::end()`, so teardown still lies outside the comparison. The exit condition keeps the same meaning, with `sameLibraries` in place of `after == before`.

Take a `before` set holding only `/usr/lib/libc.so.6` and a later state that also maps `/usr/lib/libsound.so.1`. The present lines print `loaded: /usr/lib/libsound.so.1` and exit with 1, and the helper leads to the same output and the same code. Now suppose that library is mapped only when someone asks OpenAL for its outputs. The present test never asks, so it exits with 0. The new test asks, prints the `loaded:` line and exits with 1.

I am careful about what the new test demands. It ignores the string that `alcGetString` returns, because the name of a null output belongs to OpenAL and not to this program. It leaves out `finishWave`, whose contract is less explicit about backends other than the wave one, and it leaves out `holdDevice` and `closeDevice` with a null device for the same reason. The conditions it does require are that `backend()` is `Backend::None`, that `startWave` returns true, that `sharedContext()` and `alcGetCurrentContext()` are both null, and that the mapped libraries are unchanged. Apart from the current context, which the existing test already requires to be null, they follow from the documented contract of `AudioOutput`.

Each condition has its own message on stderr, because the child process reports only an exit code and a bare 1 would not tell the conditions apart. For the backend the message includes `backendName`, so a wrong choice is readable at once. The block contains no comma outside parentheses, since `EXPECT_EXIT` is a macro and would take such a comma as an argument separator. The comment at the top of the file also has to mention the shared context and the questions put to OpenAL, because it describes what these tests pin down.

@@ -1,7 +1,8 @@
 // A program that plays nothing (a fuzzer reading layouts that carry sound components) asks for no
-// output: both engines then start without a device, what they are asked to play goes nowhere, and
-// OpenAL loads none of the machine's sound libraries (a sound server's client, where installed),
-// which would otherwise move what the program maps after them.
+// output: both engines then start without a device, what they are asked to play goes nowhere,
+// players without an engine get no shared context, and OpenAL, even when asked what it supports,
+// loads none of the machine's sound libraries (a sound server's client, where installed), which
+// would otherwise move what the program maps after them.
 
 #include <AL/alc.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     return libraries;
 }
 
+// Whether the program maps the same libraries as before; those loaded since are named on stderr.
+bool sameLibrariesAs(const std::set<std::string>& before) {
+    const std::set<std::string> after = mappedLibraries();
+    for (const std::string& library : after)
+        if (!before.count(library)) std::fprintf(stderr, "loaded: %s\n", library.c_str());
+    return after == before;
+}
+
 TEST(NoOutputTest, TheEnginesPlayNowhereAndNoSoundLibraryIsLoaded) {
     const std::string dir = audio_test::makeScratchDir();
     ASSERT_FALSE(dir.empty());
@@ -49,13 +58,34 @@
             simple->playBackgroundMusic(tone.c_str());
             experimental::AudioEngine::play2d(tone);
             const bool noDevice = sim::AudioOutput::openDevice() == nullptr && alcGetCurrentContext() == nullptr;
-            const std::set<std::string> after = mappedLibraries();
-            for (const std::string& library : after)
-                if (!before.count(library)) std::fprintf(stderr, "loaded: %s\n", library.c_str());
+            const bool sameLibraries = sameLibrariesAs(before);
             experimental::AudioEngine::end();
             SimpleSound::SimpleAudioEngine::end();
             if (!noDevice) std::fprintf(stderr, "a device or a context was opened\n");
-            std::exit(noDevice && after == before ? 0 : 1);
+            std::exit(noDevice && sameLibraries ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(NoOutputTest, NoSharedContextIsMadeAndAskingForOutputsLoadsNoSoundLibrary) {
+    // In a process of its own as well: here no engine runs before OpenAL is asked.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const std::set<std::string> before = mappedLibraries();
+            sim::AudioOutput::configureNone();
+            const sim::AudioOutput::Backend backend = sim::AudioOutput::backend();
+            const bool none = backend == sim::AudioOutput::Backend::None;
+            std::string error;
+            const bool waveSkipped = sim::AudioOutput::startWave(error);
+            const bool noContext = sim::AudioOutput::sharedContext() == nullptr && alcGetCurrentContext() == nullptr;
+            // Makes OpenAL look at its backends; what it names is its own affair.
+            alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+            const bool sameLibraries = sameLibrariesAs(before);
+            if (!none) std::fprintf(stderr, "the backend is %s\n", sim::AudioOutput::backendName(backend));
+            if (!waveSkipped) std::fprintf(stderr, "the wave file was not skipped: %s\n", error.c_str());
+            if (!noContext) std::fprintf(stderr, "a context was made\n");
+            std::exit(none && waveSkipped && noContext && sameLibraries ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
